The renderer reports how many draw calls a frame took, but it cannot show which quads ended up in which batch. Someone trying to reduce that number has to guess where a change of texture or blend mode breaks a batch. Please add a debugging view, switched by an SDL hint or environment variable named PINE_SHOW_BATCHES and off by default. With it on, drawn quads are painted over in a translucent colour that changes from one batch to the next, with additive batches marked more strongly. It should work for SDL and software drawing, and leave the draw call and quad counts alone.

The only thing the renderer says about batching today is a number. `beginFrame()` sets `drawCalls_` to zero, `flush()` adds one after sending a batch, and the total can be read through `drawCallsThisFrame()`. A total of 40 says that batches break, but not where. For someone reordering sprites or packing an atlas, the useful information is which quads on screen share a batch and which neighbours do not.

The first question is how to make a batch visible. The cheap way is to replace each quad's own colour with a batch colour, since that colour already travels with the quad. But it is multiplied into the picture, so a black outline stays black under any tint, and a pure blue picture tinted red also turns black. The view would fail on exactly the dark art where it is needed. I therefore leave the picture as it is and paint a translucent flat colour over the same quad afterwards, which shows on black pictures too.

Both drawing ways can already do this. In the software way, `drawSoft()` has the four target corners in `dst` and calls `soft_->fillQuad()` for solids, so a mark is one more `fillQuad()` with the same corners. In the SDL way, `flush()` holds the whole batch in `vertices_` and `indices_` just before clearing them. I can overwrite the vertex colours there and send the same triangles again without a texture. Nothing is lost, because the two vectors are emptied straight afterwards anyway.

The colour comes from the batch's position in the frame. In `flush()` the mark is made after `++drawCalls_`, so the batch just sent has index `drawCalls_ - 1`. In `drawSoft()` the counter has also already taken in the quad's batch by the time the corners are computed, so the same expression works. The first batch of a frame is number 0 both ways, and `batchColor()` picks from six colours by remainder. Batches 0 and 6 are both red, but two consecutive batches always differ, and that difference is what shows a break.

A batch can break because the texture changes or because the blend mode does, and the remedies are different. I make the mark's alpha depend on the blend mode: 90 for `BlendMode::Alpha` and 160 for `BlendMode::Additive`. A change of hue at equal strength then points to something other than blending, usually the texture, while a change in strength points to the blend mode. The mark itself is always blended with alpha, even over an additive batch, because an additive mark would vanish on bright pixels.

Take a software frame cleared to black, with a black solid drawn with `BlendMode::Alpha` on the left and another drawn with `BlendMode::Additive` on the right. At present both areas stay (0, 0, 0), and only the count of 2 tells that there were two batches. With the view on, the left one gets red at alpha 90 and comes out at about (90, 0, 0). The right one gets green at alpha 160 and comes out at about (0, 160, 0). The count is still 2. Under a white picture in batch 0, the mark gives about (255, 165, 165), so light art stays readable as well.

For the switch, a setter on `Renderer` would be the obvious form, but it would widen the class interface for something that is purely a developer's aid, and each program would need code to reach it. An SDL hint fits better. `SDL_GetHintBoolean()` falls back to an environment variable of the same name, so the view can be turned on for an existing build without touching the game. With nothing set it returns the default I pass, `SDL_FALSE`, so ordinary runs draw as they do now.

Looking up a hint means a search by name, which I do not want for every quad. `beginFrame()` reads it once into `showBatches`, a variable local to this source file, and the drawing code tests that bool. It is shared by all renderers in the process, which is acceptable because the hint itself is process-wide. Reading it at the start of a frame also means that setting the hint while the game runs takes effect with the next frame, and that a frame is normally marked as a whole or not at all.

The SDL way has one trap. Geometry without a texture is blended by the renderer's own draw blend mode, not by a texture's. If that mode is `SDL_BLENDMODE_NONE`, the marks would be opaque and hide the pictures. `markBatch()` therefore saves the mode, sets `SDL_BLENDMODE_BLEND`, draws, and restores what it found, so that other code using the same SDL renderer is not affected. A failure is logged through `logOnce` under its own key, as the batch's own failure is.

The counters must not notice any of this. The extra SDL call is made without touching `drawCalls_`, and the software marks go straight to the compositor instead of back through `drawQuad()`, so they are not counted or logged as quads. Otherwise the view would alter the number it is meant to explain. The marks do cost time, since every marked area is filled a second time, so timings taken with the view on are not representative.

In `drawSoft()` there are two places where something has really been drawn: the solid branch, which returns early, and the final `soft_->drawQuad()`. Both need the mark, so I put it in a small lambda beside `dst` and call it from each. A mark covers the quad's full shape, including the transparent margins of its picture. I think that is right here, because the quad is what gets batched. Later quads still paint over earlier marks, so what lies in front on screen also shows its own colour in front.

A test can use a software renderer on an ARGB8888 surface and set the hint with `SDL_SetHint`. It should draw the two black solids from the example and check that one area is red and the other a stronger green, with small tolerances for rounding. It should also check that `drawCallsThisFrame()` and `quadsThisFrame()` are both 2, with the hint on and off. With the hint set to "0", both areas must be plain black again. The test has to reset the hint at its end, since other tests in the same process would otherwise get marked frames.

@@ -5,6 +5,9 @@
  * adds it to the current batch. A frame runs from beginFrame() to endFrame(), with pushClip() and
  * popClip() paired between them. Each way turns y over on its way out, since its target counts
  * rows from the top.
+ *
+ * For finding out what breaks batches, the SDL hint PINE_SHOW_BATCHES (or the environment variable
+ * of that name) set to 1 paints the quads over in translucent colours that change with the batch.
  */
 #include "pine/Renderer.h"
 
@@ -19,6 +22,48 @@
 namespace {
 SDL_BlendMode toSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+constexpr const char* kShowBatchesHint = "PINE_SHOW_BATCHES";
+
+// Whether batches are marked, read from the hint by beginFrame(): looking a hint up for every quad
+// would be slow. One value serves all renderers, as the hint does.
+bool showBatches = false;
+
+// The marks' colours, given to a frame's batches in turn. They repeat after the last, but two
+// batches that follow each other always differ.
+constexpr Color3 kBatchColors[] = {
+    {255, 0, 0},    // red
+    {0, 255, 0},    // green
+    {0, 96, 255},   // blue
+    {255, 255, 0},  // yellow
+    {255, 0, 255},  // magenta
+    {0, 255, 255},  // cyan
+};
+
+// The mark of a frame's batch, counted from 0. Additive batches get a stronger one, so that a break
+// made by the blend mode can be told from one made by the texture.
+Color4 batchColor(int batch, BlendMode blend) {
+    const Color3 c = kBatchColors[static_cast<std::size_t>(batch) % std::size(kBatchColors)];
+    const std::uint8_t alpha = blend == BlendMode::Additive ? 160 : 90;
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Paints the triangles of a batch just sent over in one colour. Overwrites the vertices' colours,
+// so the batch cannot be drawn again afterwards.
+void markBatch(SDL_Renderer* sdl, std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+               Color4 color) {
+    for (SDL_Vertex& v : vertices) v.color = {color.r, color.g, color.b, color.a};
+    // Geometry without a texture is blended by the renderer's own draw blend mode. Others may
+    // count on that mode, so it is put back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &before);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    if (SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0) {
+        logOnce(LogLevel::Error, "mark-batch", std::string("marking a batch failed: ") + SDL_GetError());
+    }
+    SDL_SetRenderDrawBlendMode(sdl, before);
 }
 }  // namespace
 
@@ -68,6 +113,7 @@
 }
 
 void Renderer::beginFrame(Color4 clear) {
+    showBatches = SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE) == SDL_TRUE;
     drawCalls_ = 0;
     quads_ = 0;
     clips_.clear();
@@ -119,9 +165,15 @@
     const float sy = static_cast<float>(soft_->height()) / windowSize_.height;
     SoftCompositor::Point dst[4];
     for (int i = 0; i < 4; ++i) dst[i] = {corners[i].x * sx, (windowSize_.height - corners[i].y) * sy};
+    // Called once the quad is drawn, to lie over it. drawCalls_ already includes the quad's batch,
+    // so the batch's number counted from 0 is one less.
+    const auto mark = [&] {
+        if (showBatches) soft_->fillQuad(dst, batchColor(drawCalls_ - 1, blend), BlendMode::Alpha);
+    };
     // Solids need no texels, so they are filled directly and skip the picture's bookkeeping below.
     if (frame.texture == white_.texture) {
         soft_->fillQuad(dst, color, blend);
+        mark();
         return;
     }
     const Bitmap* bitmap = texture.bitmap().get();
@@ -150,6 +202,7 @@
         tex[3] = {u0, v0};
     }
     soft_->drawQuad(*bitmap, dst, tex, color, blend, warmTurns_ ? &texture.bitmap() : nullptr);
+    mark();
 }
 
 void Renderer::drawQuad(const SpriteFrame& frame, const Vec2 corners[4], Color4 color, BlendMode blend) {
@@ -266,6 +319,9 @@
         logOnce(LogLevel::Error, "render-geometry", std::string("drawing failed: ") + SDL_GetError());
     }
     ++drawCalls_;
+    // The marks take an SDL call of their own, left out of drawCalls_ so that the count stays that
+    // of the batches being looked at.
+    if (showBatches) markBatch(sdl_, vertices_, indices_, batchColor(drawCalls_ - 1, batchBlend_));
     vertices_.clear();
     indices_.clear();
 }
